The colour tests check escape sequences only where foreground and background are set together. Setting just one of them, through `appendForeground` or `appendBackground`, has no check here, and neither does `ansiOfPcColour`. A wrong range, a wrong introducer or a lost prefix in those calls would go unnoticed.

Please cover single colours at 16 colours, 256 colours and true colour, including bright backgrounds and a colour outside the palette. The tests should also show that a single colour agrees with the pair form, that text already in the string is kept, and which ANSI index each PC colour number has.

The sequence checks in this test file all go through `appendColours`, which sets foreground and background in one go. The interface also declares `appendForeground` and `appendBackground` for setting one colour, and `ansiOfPcColour` for converting a PC colour number to an ANSI index. None of these three is called here, so an error that is confined to one of them passes silently. That is the gap I want to close.

The risk is concrete, because the two grounds use different numbers at every depth. With 16 colours the dark foregrounds start at 30 and the dark backgrounds at 40, while the bright ones start at 90 and 100. With 256 colours the introducers are 38;5 and 48;5, and with true colour they are 38;2 and 48;2. A copy of the foreground logic that keeps a foreground number in the background function still gives a well-formed sequence, but it colours the wrong thing.

Take PC blue, `palette16[1]`, as a background with 16 colours. The present table only has it as half of the pair `{14, 1}`, whose expected string is `\x1b[93;44m`. If `appendBackground` gave `\x1b[34m` for it, no present check would notice. With the extended table the row also expects `\x1b[44m` for the background alone, so the same mistake fails and the message names background 1.

The 16-colour table is the natural home for that. Its seven rows already cover dark and bright foregrounds, dark backgrounds, and one bright background in the row `{9, 12}`. I give each row two more columns, one for each colour alone, and keep the existing pair string as it stands. For `{9, 12}` the new columns are `\x1b[94m` and `\x1b[101m`, so the range from 100 is checked for a lone background as well.

I could derive these columns from the pair string by cutting it at the semicolon. I prefer to write them out, because a literal in the table is easy to compare with a terminal reference and does not depend on a helper being right. The derived comparison has its own value, but it belongs in a separate test that runs over many more combinations.

Calling the single-colour functions needs a string to append to, and repeating that setup in each test would hide the expectations. Two small helpers, `foregroundAlone` and `backgroundAlone`, start from an empty string and return what was sent. They keep each check to one statement, and they do no interpretation that could mask an error.

`ansiOfPcColour` deserves its own check, since the 16-colour sequences probably rest on it. The declaration says that the PC counts blue, green, cyan, red while ANSI counts red, green, yellow, blue. So 1 maps to 4 and 4 to 1, 3 maps to 6 and 6 to 3, and 0, 2, 5 and 7 map to themselves. The function is described as giving the index of the dark variant, so 8 to 15 must repeat the values of 0 to 7. I pin all sixteen numbers, because a conversion that forgets the bright half would return something outside 0 to 7 or read past a table.

For 256 colours the present test already holds the expected index of each PC colour in `expected`, and it checks one pair, yellow on blue. I reuse that array for both single-colour functions. PC colour 14 should give `\x1b[38;5;227m` as a foreground, and PC colour 1 should give `\x1b[48;5;19m` as a background. Running over all sixteen entries costs nothing and covers indexes of two and of three digits.

For true colour the existing check sends brown on blue and expects the exact decimal channels. I add the same two colours on their own, and then (160, 80, 16), which is not a palette entry. That last colour matters because rounding to the palette would be invisible with palette colours alone: brown comes out as 170;85;0 either way, whereas (160, 80, 16) must come out as 160;80;16 on both grounds.

The same colour is useful at the other end of the scale. The present lines establish that `nearestPcColour` gives 6 for it, but they do not show that the number reaches a sequence. With 16 colours it should therefore be sent as brown, which is `\x1b[33m` as a foreground and `\x1b[43m` as a background. I place this next to the `nearestPcColour` check, so that the reason for the expected value stands directly above it.

Fixed examples do not show that the two forms agree in general. A caller may set a pair at one point and a single colour at another, and the screen should look the same. So I add a test over all 256 pairs of palette colours at each of the three depths. It takes the foreground's sequence without its final `m`, adds a semicolon, and continues with the background's sequence after its two opening characters. The result must equal what `appendColours` gives. For yellow on blue with 16 colours, `\x1b[93m` and `\x1b[44m` join to `\x1b[93;44m`, which is the string that the table already expects.

This agreement test is weaker than the tables in one respect: if both forms shared the same mistake, it would still pass. That is why I keep the literal expectations beside it. The literals say what is right, and the sweep says that the two forms do not drift apart for combinations that the literals do not contain.

The functions are declared to append, yet a check that starts from an empty string cannot tell appending from assigning. I therefore start one test from the text `ab`, set a foreground, add `cd`, and set a background. With 16 colours the result must be `ab\x1b[93mcd\x1b[44m`. A function that overwrote the string would lose `ab` or everything before the second sequence. I repeat this at 256 colours and true colour, since each depth may well build its sequence in a branch of its own.

Monochrome stays out of the single-colour checks on purpose, because the declarations state that those two functions are not meant for it. Automatic is excluded for `appendColours` in the same way, so the sweep names its three depths explicitly instead of running over the enumeration. The opening comment of the file says that sequences are appended to an empty string. That stops being true for one test, so the comment has to mention single colours and the test that begins with text. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour depth is chosen and how colours become escape sequences or the nearest entry
- * of a smaller palette. Sequences are appended to an empty string and compared whole, for 16
- * colours, 256 colours and true colour. The search among the 256 colours is held against a plain
+ * of a smaller palette. Sequences are compared whole, for a pair of colours and for one colour
+ * alone, with 16 colours, 256 colours and true colour. They are appended to an empty string, except
+ * in one test that starts from text. The search among the 256 colours is held against a plain
  * trial of every candidate, which serves as the measure. The palette that the other tests build on
  * is itself compared with a list on disk, and that test is skipped where the list is absent.
  */
@@ -19,6 +20,19 @@
 
 namespace orvex {
 namespace {
+
+// What one colour sends when it is set alone, starting from an empty string.
+std::string foregroundAlone(Rgb colour, ColourDepth depth) {
+    std::string out;
+    appendForeground(out, colour, depth);
+    return out;
+}
+
+std::string backgroundAlone(Rgb colour, ColourDepth depth) {
+    std::string out;
+    appendBackground(out, colour, depth);
+    return out;
+}
 
 // The first value decides when it is one of the two known words; something else, such as "yes", is
 // passed over and the terminal's name decides. With neither to go by, the depth falls back to 16
@@ -33,6 +47,17 @@
     EXPECT_EQ(detectColourDepth("", "linux"), ColourDepth::Colours16);
 }
 
+// Blue and red change places between the two countings, and so do cyan and brown, while black,
+// green, magenta and white keep their numbers. The bright half, 8 to 15, has the index of its dark
+// variant.
+TEST(TerminalColours, AnsiIndexOfEveryPcColour) {
+    const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(ansiOfPcColour(pc), expected[pc]) << "PC colour " << pc;
+        EXPECT_EQ(ansiOfPcColour(pc + 8), expected[pc]) << "PC colour " << pc + 8;
+    }
+}
+
 TEST(TerminalColours, SixteenColourSequences) {
     // PC colours and terminal colours number blue and red the other way round, so PC blue 1
     // becomes background 44 and PC red 4 becomes 41. Bright colours use the ranges from 90 and
@@ -41,19 +66,25 @@
         int foreground;
         int background;
         const char* sequence;
+        const char* foregroundSequence; // the same foreground set alone
+        const char* backgroundSequence; // the same background set alone
     } cases[] = {
-        {14, 1, "\x1b[93;44m"},  // yellow on blue
-        {15, 4, "\x1b[97;41m"},  // bright white on red
-        {6, 3, "\x1b[33;46m"},   // brown on cyan
-        {0, 7, "\x1b[30;47m"},   //
-        {2, 5, "\x1b[32;45m"},   // green on magenta
-        {9, 12, "\x1b[94;101m"}, // bright backgrounds only occur in the border
-        {8, 0, "\x1b[90;40m"},
+        {14, 1, "\x1b[93;44m", "\x1b[93m", "\x1b[44m"},   // yellow on blue
+        {15, 4, "\x1b[97;41m", "\x1b[97m", "\x1b[41m"},   // bright white on red
+        {6, 3, "\x1b[33;46m", "\x1b[33m", "\x1b[46m"},    // brown on cyan
+        {0, 7, "\x1b[30;47m", "\x1b[30m", "\x1b[47m"},    //
+        {2, 5, "\x1b[32;45m", "\x1b[32m", "\x1b[45m"},    // green on magenta
+        {9, 12, "\x1b[94;101m", "\x1b[94m", "\x1b[101m"}, // bright backgrounds only occur in the border
+        {8, 0, "\x1b[90;40m", "\x1b[90m", "\x1b[40m"},
     };
     for (const auto& c : cases) {
         std::string out;
         appendColours(out, palette16[c.foreground], palette16[c.background], ColourDepth::Colours16);
         EXPECT_EQ(out, c.sequence) << c.foreground << " on " << c.background;
+        EXPECT_EQ(foregroundAlone(palette16[c.foreground], ColourDepth::Colours16), c.foregroundSequence)
+            << "foreground " << c.foreground;
+        EXPECT_EQ(backgroundAlone(palette16[c.background], ColourDepth::Colours16), c.backgroundSequence)
+            << "background " << c.background;
     }
 }
 
@@ -68,6 +99,14 @@
     std::string out;
     appendColours(out, palette16[14], palette16[1], ColourDepth::Colours256);
     EXPECT_EQ(out, "\x1b[38;5;227;48;5;19m");
+    // Set alone, each colour has the same index behind its own introducer, 38;5 or 48;5.
+    for (int pc = 0; pc < 16; ++pc) {
+        const std::string index = std::to_string(expected[pc]);
+        EXPECT_EQ(foregroundAlone(palette16[pc], ColourDepth::Colours256), "\x1b[38;5;" + index + "m")
+            << "PC colour " << pc;
+        EXPECT_EQ(backgroundAlone(palette16[pc], ColourDepth::Colours256), "\x1b[48;5;" + index + "m")
+            << "PC colour " << pc;
+    }
 }
 
 // Every one of the 240 fixed colours by its distance, the lowest index first among equals.
@@ -136,6 +175,9 @@
     // This is (160, 80, 16), a little off brown's (170, 85, 0), so a colour outside the palette is
     // tried as well.
     EXPECT_EQ(nearestPcColour(Rgb{0xA0, 0x50, 0x10}), 6);
+    // With 16 colours it is therefore sent as brown, on either ground.
+    EXPECT_EQ(foregroundAlone(Rgb{0xA0, 0x50, 0x10}, ColourDepth::Colours16), "\x1b[33m");
+    EXPECT_EQ(backgroundAlone(Rgb{0xA0, 0x50, 0x10}, ColourDepth::Colours16), "\x1b[43m");
 }
 
 // Foreground and background share one sequence, foreground first, with each channel written in
@@ -144,6 +186,11 @@
     std::string out;
     appendColours(out, palette16[6], palette16[1], ColourDepth::TrueColour);
     EXPECT_EQ(out, "\x1b[38;2;170;85;0;48;2;0;0;170m");
+    EXPECT_EQ(foregroundAlone(palette16[6], ColourDepth::TrueColour), "\x1b[38;2;170;85;0m");
+    EXPECT_EQ(backgroundAlone(palette16[1], ColourDepth::TrueColour), "\x1b[48;2;0;0;170m");
+    // A colour outside the palette would show any rounding to a palette entry.
+    EXPECT_EQ(foregroundAlone(Rgb{0xA0, 0x50, 0x10}, ColourDepth::TrueColour), "\x1b[38;2;160;80;16m");
+    EXPECT_EQ(backgroundAlone(Rgb{0xA0, 0x50, 0x10}, ColourDepth::TrueColour), "\x1b[48;2;160;80;16m");
 }
 
 // The table against the reference list of the PC colours, where it is at hand.
@@ -176,6 +223,48 @@
     }
     // Without the count, a list that is empty or cut short would pass.
     EXPECT_EQ(checked, 16);
+}
+
+// Two single sequences as one: the foreground's without its final "m", a semicolon, and the
+// background's without the escape character and the bracket that open it.
+std::string joinedSequence(const std::string& foreground, const std::string& background) {
+    return foreground.substr(0, foreground.size() - 1) + ";" + background.substr(2);
+}
+
+// A colour must look the same whether it is set alone or as half of a pair.
+TEST(TerminalColours, APairIsItsTwoSingleColoursInOneSequence) {
+    for (const ColourDepth depth :
+         {ColourDepth::Colours16, ColourDepth::Colours256, ColourDepth::TrueColour}) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            for (int background = 0; background < 16; ++background) {
+                std::string pair;
+                appendColours(pair, palette16[foreground], palette16[background], depth);
+                EXPECT_EQ(pair, joinedSequence(foregroundAlone(palette16[foreground], depth),
+                                               backgroundAlone(palette16[background], depth)))
+                    << foreground << " on " << background << ", depth " << static_cast<int>(depth);
+            }
+        }
+    }
+}
+
+// Text stands before each sequence here, since an empty string cannot tell appending from
+// overwriting.
+TEST(TerminalColours, SingleColoursKeepTheTextBeforeThem) {
+    const struct {
+        ColourDepth depth;
+        const char* expected;
+    } cases[] = {
+        {ColourDepth::Colours16, "ab\x1b[93mcd\x1b[44m"},
+        {ColourDepth::Colours256, "ab\x1b[38;5;227mcd\x1b[48;5;19m"},
+        {ColourDepth::TrueColour, "ab\x1b[38;2;255;255;85mcd\x1b[48;2;0;0;170m"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "ab";
+        appendForeground(out, palette16[14], c.depth);
+        out += "cd";
+        appendBackground(out, palette16[1], c.depth);
+        EXPECT_EQ(out, c.expected) << "depth " << static_cast<int>(c.depth);
+    }
 }
 
 // Raising needs both an automatic request and a guess of 16 or 256 colours. A depth the user named
